CheckFreeIndex passes some broken free-chunk indexes as sound. A bit set in chunkWords or roomBits for a list that does not exist goes unnoticed, although a search would follow it past the end of the lists. A listed chunk smaller than kMinChunk or off the block alignment can pass as well, and so can a page set whose room is not whole pages. The checker should reject each of these states with a message of its own, even where a wrong size gets a more general message today. A sound index must still yield null.

CheckFreeIndex compares list bits with list heads in two loops, one over kChunkLists and one over kRoomLists. Neither loop looks at bits above the last list. There are 88 chunk lists in three 32-bit words, so bits 24 to 31 of chunkWords[2] have no list behind them. The same holds for bits 20 to 31 of roomBits, because there are 20 room lists. The summary comparison does not help, since the summary is rebuilt from the same words: a stray bit in word 2 only has to be matched by bit 2 of chunkSummary.

These bits matter because the searches trust them. FirstChunkListFrom turns the lowest set bit into a list number without comparing the result with kChunkLists, and FindRoom does the same with roomBits. Suppose chunkWords[2] is 1 << 26, chunkSummary is 4 and the index is otherwise empty, with freeChunks equal to 0. The present checks on the chunk side all pass, yet a search would get list 90 and read past chunkLists. With the new test, the bits outside the low 24 are nonzero and the checker says that a bit is set for a list that does not exist.

The sizes have a similar gap. The chunk walk only asks whether ChunkListOf gives the list being walked. A chunk with sizeTag 0x411 has size 1040, which belongs to list 0, so on list 0 it passes, although kMinChunk is 1112 with 8-byte alignment and 1120 with 16-byte alignment. A sizeTag of 1 is worse: the masked size is 0, and ChunkListOf hands it to __builtin_clz, whose result is undefined for 0. I therefore want the size judged before ChunkListOf is called, and both examples then return the new size message.

On the room side, the page-set walk calls RoomListOf for any nonzero room whose page set has no previous link. A room of 0x800 gives FloorLog2 11, and subtracting kRoomMinLog wraps around, so the checker itself indexes outside roomLists. A room of 0x1800 is a quieter case: it falls in list 0 and passes today if it is linked there, although half a page can never be committed. Testing the low 12 bits of the room before anything else in that walk uses it as a list number catches both. A room of 0 still takes its own branch first, and that branch stays as it is.

I considered running the two bit loops on to the end of their words instead. That would need a special case for every k without a chunkLists entry, inside a loop whose body reads that entry first. A mask over the last word says the same thing in one comparison. Computing the mask from the list count means it follows kChunkLists and kRoomLists if they change, and a count that fills its last word exactly has to give all ones, because shifting by 32 would not be valid.

The searches could instead clamp what they find, but they run on allocation paths, and a clamp would hide the damage rather than report it. The checker is the right place for this, and its signature and its null result for a sound index stay the same. The heap's big-block check already passes on whatever message it gets, so it needs no change. That check probably examines chunk sizes on its own walk too, but the index checker should not depend on this before it computes a list number.

Some messages do change. A listed chunk of size 512 is reported today as being on the list of another size, and will be reported as having a size no chunk can have. A room below one page is likewise reported as a bad room rather than as a bad link. The bit test for chunks comes right after the summary comparison, so a stray bit whose summary bit is missing still gets the summary message. The room bit test comes last, after the existing count comparison.

Tests should pin the boundaries. Bit 23 of chunkWords[2] on an empty list must still give the message about a bit disagreeing with its list, while bit 24 with a matching summary must give the new one; bits 19 and 20 of roomBits form the same pair. A chunk of exactly kMinChunk and a room of exactly 4096 bytes must pass when correctly linked. A test that compares the old text for a size below kMinChunk would have to be looked for, though the result is an error either way.

@@ -4,9 +4,26 @@
  */
 #include "freeindex.h"
 
+// The bits in the last word of a bitmap that have a list behind them, for a bitmap of that many
+// lists: 88 chunk lists use the low 24 bits of their third word, 20 room lists the low 20 bits of
+// their only one.
+static uint32_t LastWordBits(uint32_t lists)
+{
+    uint32_t used = lists & 31;
+    return used ? (1u << used) - 1 : ~0u;
+}
+
+// Whether a chunk can have this size (free bit masked off): every chunk is at least kMinChunk bytes
+// and a multiple of kBlockAlignment.
+static int IsChunkSize(uint32_t size)
+{
+    return size >= (uint32_t)kMinChunk && size % kBlockAlignment == 0;
+}
+
 // Checks the chunk lists, then the big page sets and the room lists, and returns a message naming
 // the first broken rule, or null when all hold. freeChunks, the number of free chunks the caller
-// counted, bounds the chunk-list walk, so a cycle ends in an error rather than a hang.
+// counted, bounds the chunk-list walk, so a cycle ends in an error rather than a hang. Sizes are
+// checked before a list number is made of them, and the bitmaps also where they have no list.
 const char *CheckFreeIndex(const VR_FreeIndex &ix, VR_BigPageSet *pageSets, uint32_t freeChunks)
 {
     uint32_t listed = 0;
@@ -22,8 +39,11 @@
             if (++listed > freeChunks) return "free-chunk index holds more chunks than are free";
             if (!(c->sizeTag & 1)) return "free-chunk index holds a chunk in use";
             if (c->prevChunk != prev) return "free-chunk index: broken prev link";
-            // The list is found again from the chunk's size with the free bit masked off.
-            if (ChunkListOf(c->sizeTag & ~1u) != k) return "free chunk on the list of another size";
+            // The list is found again from the chunk's size with the free bit masked off. The size
+            // is checked first: ChunkListOf has no answer for 0 and no list below 1024.
+            uint32_t size = c->sizeTag & ~1u;
+            if (!IsChunkSize(size)) return "free-chunk index holds a chunk of a size no chunk can have";
+            if (ChunkListOf(size) != k) return "free chunk on the list of another size";
         }
     }
     // The summary is rebuilt here, one bit per word that has any list bit set, and then compared
@@ -31,6 +51,11 @@
     for (uint32_t w = 0; w < (uint32_t)VR_FreeIndex::kChunkWords; w++)
         if (ix.chunkWords[w]) summary |= 1u << w;
     if (summary != ix.chunkSummary) return "free-chunk index: summary bits disagree with the words";
+    // The loop over the lists never sees the bits above the last list, but a search would follow
+    // one of them past the end of chunkLists.
+    uint32_t lastWord = (uint32_t)ix.chunkWords[VR_FreeIndex::kChunkWords - 1];
+    if (lastWord & ~LastWordBits(VR_FreeIndex::kChunkLists))
+        return "free-chunk index: a bit is set for a list that does not exist";
     if (listed != freeChunks) return "free big chunk missing from the free-chunk index";
     if (ix.chunkCount != freeChunks) return "free-chunk index: count differs from the free chunks";
     // recent may be null; when set, it must still be free and still be in the index.
@@ -47,6 +72,9 @@
             if (RoomPrev(ps) || ps->roomNext) return "big page set without room on a room list";
             continue;
         }
+        // Room is committed by whole pages; less than one page has no list, and RoomListOf below
+        // would give a number outside roomLists for it.
+        if (room & ((1u << kRoomMinLog) - 1)) return "big page set with room that is not whole pages";
         withRoom++;
         VR_BigPageSet *prev = RoomPrev(ps);
         // The first page set on a list has no prev, so the list head must point at it instead.
@@ -68,5 +96,8 @@
     // After both passes the counts must match, so no page set with room is left off the room
     // index.
     if (roomListed != withRoom) return "big page set with room missing from the room index";
+    // As with the chunk lists: a bit above the last room list would lead a search past roomLists.
+    if ((uint32_t)ix.roomBits & ~LastWordBits(VR_FreeIndex::kRoomLists))
+        return "room index: a bit is set for a list that does not exist";
     return 0;
 }
